When the disk is slow, checkpoints of one file pile up in the writer's queue, and the helper replaces the resume record for each of them, although the next replacement makes the previous one worthless. Let consecutive queued checkpoints of the same file share one record write, so that the helper catches up sooner. The record must still claim only bytes that are on disk, and must end up the same as today, also when a sync fails. The record on disk may skip intermediate states, but limit how many checkpoints can share a write, so that it does not lag without bound.

The helper loop in `Run` takes one job from the front of the queue, marks the writer busy with that job's file, and calls `Write` outside the lock. `Write` syncs the job's byte range, closes the descriptor, looks at `unsynced`, and then calls `SaveResumeRecord`. So every queued checkpoint costs a sync of its data and a full replacement of the record, and that replacement is itself atomic and synced.

The sync cannot be avoided, because each job carries its own range and the record may only claim bytes that are on disk. The replacement often can. Suppose three checkpoints of one file are waiting, with `begin` at 10, 20 and 30. The present loop writes a record for 10, then one for 20, then one for 30, and only the last survives. If the loop takes all three together, it still performs three syncs but calls `SaveResumeRecord` once, with 30. When the queue holds a single job, nothing is saved and nothing changes.

One alternative is to merge at the moment a checkpoint is queued, by overwriting the waiting job of the same file. That goes wrong when a sync fails, because the older part list is gone by then, although it may be the last one whose bytes reached the disk. It also means combining descriptors and ranges. Deciding on the helper, after the jobs are taken, keeps every job intact until its sync result is known.

The failure case fixes the exact rule. Take a checkpoint at 10 that syncs, one at 20 through a pipe, which cannot be synced, and one at 30 that syncs. Today 10 is written, 20 puts the file into `unsynced`, and 30 is refused because the file is in that set, so the record stays at 10. Writing the newest job of the group would claim 30, and giving up on the whole group would lose 10. The helper therefore has to remember the latest job for which the sync succeeded and the file was not in `unsynced` at that point, and write that one. For this example it is 10 again. If no job qualifies, no record is written, as now.

To get that answer per job, I split the syncing half of `Write` into a `Sync` member of `Shared`, which returns whether the record may claim the job's bytes. `Write` remains as `Sync` followed by `SaveResumeRecord`, because a forked child has no helper and writes its checkpoints at once. The check of `unsynced` still happens under the lock, once per job and in queue order.

I take only jobs that stand directly behind one another for the same file. Reaching past another file's job would save more writes when two downloads alternate, but it would change the order in which checkpoints run, which the class promises to keep. With jobs for files A, B and A, the loop therefore still writes three records. A group always belongs to one file, so the single `busyFile` is still enough for `Pending`, and only its comment needs to speak of several jobs.

Grouping has a price. A crash in the middle of a group leaves the record from before the group, where today the earlier jobs might already have been recorded. That is safe, since the record claims less and never more, but the lag should not grow with the backlog. `Drop` has a similar concern: it discards jobs that are still queued, but it has to wait for those already taken. I cap a group at eight jobs through `kMaxBatch`. Ten waiting checkpoints of one file then give two records, after the eighth and the tenth, provided all syncs succeed. Eight is a judgement, not a measured value.

A test should pin down the results rather than the number of writes, since how many jobs are grouped depends on timing. It should queue more than eight checkpoints of one file, call `Flush`, and expect the last part list. It should also place an unsyncable descriptor between good ones and expect the record from just before it. Finally, it should alternate two files and check that each ends with its own latest record.

@@ -12,12 +12,29 @@
   std::condition_variable work;  // a job was queued, or the writer stops
   std::condition_variable idle;  // a job was finished
   std::deque<Job> queue;
-  std::string busyFile;  // the file of the job being written, outside the lock
+  std::string busyFile;  // the file of the jobs being written, outside the lock
   bool busy = false;
   bool stopping = false;
   // Files with a checkpoint whose bytes could not be synced: no record of theirs is written
   // until they are dropped.
   std::set<std::string> unsynced;
+
+  // The most jobs that share one record write: bounds how far the record on disk falls behind,
+  // and how many syncs a Drop may have to wait for.
+  static constexpr size_t kMaxBatch = 8;
+
+  // Takes the oldest job and those of the same file right behind it. The queue is not empty.
+  std::deque<Job> TakeBatch() {
+    std::deque<Job> batch;
+    do {
+      batch.push_back(std::move(queue.front()));
+      queue.pop_front();
+    } while (batch.size() < kMaxBatch && !queue.empty() &&
+             queue.front().localFile == batch.front().localFile);
+    return batch;
+  }
+
+  bool Sync(Job& job);
 
   bool Pending(const std::string& localFile) const {
     if (busy && busyFile == localFile) return true;
@@ -97,8 +114,9 @@
   shared_->idle.wait(guard, [&] { return shared_->queue.empty() && !shared_->busy; });
 }
 
-// Outside the lock, except for the look at `unsynced`.
-void RecordWriter::Write(Shared& shared, Job& job) {
+// Syncs the bytes of `job` and closes its fd; true when a record may claim them. Outside the
+// lock, except for the look at `unsynced`.
+bool RecordWriter::Shared::Sync(Job& job) {
   bool synced = true;
   if (job.fd >= 0) {
     if (job.syncTo > job.syncFrom) {
@@ -112,11 +130,14 @@
     job.fd = -1;
   }
   {
-    std::lock_guard<std::mutex> guard(shared.lock);
-    if (!synced) shared.unsynced.insert(job.localFile);
-    if (shared.unsynced.count(job.localFile)) return;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!synced) unsynced.insert(job.localFile);
+    return unsynced.count(job.localFile) == 0;
   }
-  SaveResumeRecord(job.localFile, job.md5, job.parts);
+}
+
+void RecordWriter::Write(Shared& shared, Job& job) {
+  if (shared.Sync(job)) SaveResumeRecord(job.localFile, job.md5, job.parts);
 }
 
 void RecordWriter::Run() {
@@ -125,12 +146,17 @@
   for (;;) {
     shared->work.wait(guard, [&] { return shared->stopping || !shared->queue.empty(); });
     if (shared->queue.empty()) return;  // stopping, and everything queued is written
-    Job job = std::move(shared->queue.front());
-    shared->queue.pop_front();
+    std::deque<Job> batch = shared->TakeBatch();
     shared->busy = true;
-    shared->busyFile = job.localFile;
+    shared->busyFile = batch.front().localFile;
     guard.unlock();
-    Write(*shared, job);
+    // One record for them all: the latest whose bytes, and those of the jobs before it, are on
+    // disk.
+    const Job* latest = nullptr;
+    for (Job& job : batch) {
+      if (shared->Sync(job)) latest = &job;
+    }
+    if (latest) SaveResumeRecord(latest->localFile, latest->md5, latest->parts);
     guard.lock();
     shared->busy = false;
     shared->busyFile.clear();
